Typing several words into the bookmark or history search finds pages that have those words anywhere, and there is no way to ask for them side by side. Quoting does not help: in "open source" the quotes are searched for as characters, so ordinary titles are missed.

Text in double quotes should be searched as one phrase, with its words in that order and a single blank between them. While the closing quote is still missing, the phrase should run to the end of the text. Quotes inside or after a word, as in 5" disk, should keep their present meaning, and so should quotes around nothing.

SearchWords takes the search form of the typed text and splits it at every run of blanks. It attaches no meaning to any other character, so a double quote is simply part of the word it touches. Each word is then matched on its own: in places.cpp the condition is an instr() of the search text against one bound value. The result is that a user can demand several words but cannot demand that they stand together.

The quotes people would naturally try make things worse. For the input "open source" qt, typed with the quotes, the present split gives three words: "open with a leading quote, source" with a trailing quote, and qt. A page titled Open Source and Qt contains neither of the first two, so it is not found. With the new scanner the same input gives two entries, open source and qt, and both occur in the search form of that title.

The matching side needs no change for this. An instr() test does not care whether the value it looks for has a blank in it, so a phrase can travel as one entry of the QStringList that SearchWords already returns. That is why I keep the signature and put the whole feature into the way typed text is cut up. A separate function for phrases would need every caller to choose between two kinds of input. I still have to check that the suggestions code, which also calls SearchWords, does nothing with an entry that assumes it is free of blanks; most likely it only looks for the entry in a text.

The main question is when a quote opens a phrase. Treating every quote as a delimiter would break 5" disk, where the mark means inches and where today's words are 5" and disk. So a quote opens a phrase only where a word would start, and closes it only where it is followed by a blank or the end of the text. PhraseEnd tests the second half of that rule, and the scan in SearchWords gives the first half, because it looks for kQuote only at the first character of a word. For 5" disk the new code therefore still gives 5" and disk. The price is that a phrase cannot contain an inch mark before a blank: "12" vinyl" closes after 12 and leaves vinyl" as a word. I accept that rather than invent an escape character.

An unclosed quote deserves care because bookmarkmanager.cpp reads the words from a text field, which is probably searched again while the user types. If only closed quotes counted, "open sou would first look for a literal quote and come up empty, and would start to work only at the last keystroke. PhraseEnd therefore returns the size of the text when there is no closing quote, so that input gives the single entry open sou. A trailing blank is dropped by PhraseText, so the moment after the space bar behaves like the moment before it.

Quotes with nothing between them are the other corner. Dropping them would let non-blank input return an empty list, and a caller may well treat an empty list as no search at all. When PhraseText comes back empty, the scan falls through to the ordinary word branch instead. A lone quote stays the one word it is today, a pair of quotes stays one word of two characters, and two quotes with a blank between them stay two words.

I replace the regular expression with a small scan, since the meaning of a quote depends on its neighbours and a single pattern for all of that would be hard to read. The set of separators must not shift in the process. The pattern is \s without Unicode properties, which means the space and the range from tab to carriage return, and IsBlank tests exactly those. QChar::isSpace() and simplified() also accept characters such as the line separator U+2028, which today stays inside a word, so I avoid both. The QRegularExpression include then has no purpose here and goes.

The order of folding before cutting now matters for the quote as well as for the blank. Compatibility normalization turns the full-width quotation mark U+FF02 into the plain one, so kQuote covers both. The curly quotes have no such mapping and remain ordinary characters, as they are now. I note this dependency in SearchForm, because someone changing the normalization there would otherwise not suspect that phrases rely on it.

Two consequences belong in comments beside the text being searched. Because title and address are joined by one blank, a phrase can match across the end of a title into its address, which is harmless. And because PhraseText reduces runs of blanks to one while StoredSearch keeps the title's own blanks, a title with two blanks in a row is not found by a phrase across that gap. Collapsing them in StoredSearch would alter what rows already hold, so I leave the stored side alone; the separate words still find such a page.

Results do change for text that has quotes at the start of a word, and this is intended. A quoted single word now also finds titles without the marks, while "open bar without a closing quote no longer finds a title where the two words stand apart. Tests should pin the exact lists: a closed phrase followed by a word, an unclosed phrase with a trailing blank, extra blanks inside a phrase, full-width quotes, 5" disk, a lone quote, an empty pair, and unquoted text, whose words must be the same as before.

@@ -1,10 +1,48 @@
 // Places text forms: stored titles, search forms and which addresses are recorded.
 #include "browser/places/placestext.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace PlacesText {
+
+namespace {
+// Opens a phrase at the start of a word and closes it at the end of one; anywhere else it is a
+// character like any other, as in 5" disk.
+constexpr char16_t kQuote = u'"';
+
+// What separates typed words: the ASCII blanks. QChar::isSpace() takes more, such as U+2028,
+// which a stored title may hold.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where the closing quote of a phrase stands whose text starts at from. The end of the form if
+// there is none: the phrase is still being typed.
+qsizetype PhraseEnd(const QString &form, qsizetype from)
+{
+    for (qsizetype i = from; i < form.size(); ++i) {
+        if (form.at(i) == kQuote && (i + 1 == form.size() || IsBlank(form.at(i + 1))))
+            return i;
+    }
+    return form.size();
+}
+
+// The form between from and to, each run of blanks as one blank and none at either end.
+QString PhraseText(const QString &form, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!IsBlank(form.at(i)))
+            out += form.at(i);
+        else if (!out.isEmpty() && !out.endsWith(u' '))
+            out += u' ';
+    }
+    if (out.endsWith(u' '))
+        out.chop(1);
+    return out;
+}
+} // namespace
 
 QString StoredTitle(const QString &title)
 {
@@ -39,18 +77,23 @@
 
 QString SearchForm(const QString &text)
 {
+    // SearchWords relies on this making the full-width quote (U+FF02) a plain one. Curly quotes
+    // have no compatibility form and stay as they are.
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 QString TextSql(const QString &row)
 {
     // Must join title, one blank and address just as StoredSearch does, since an empty search
-    // column stands for the lowered form of that very text.
+    // column stands for the lowered form of that very text. A phrase may match across that blank,
+    // from the end of a title into its address.
     return QStringLiteral("(CASE %1search WHEN '' THEN lower(%1title || ' ' || %1url) ELSE %1search END)").arg(row);
 }
 
 QString StoredSearch(const QString &title, const QString &url)
 {
+    // Runs of blanks in the title are kept, so a phrase, which has single blanks, does not match
+    // across them; separate words do.
     const QString text = title + u' ' + url;
     QString lowered = text;
     // As SQLite's lower() without ICU: ASCII letters only.
@@ -66,10 +109,33 @@
 
 QStringList SearchWords(const QString &typed)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Folding comes before splitting: it turns the full-width blank into a plain one, which \s
-    // matches.
-    return SearchForm(typed).split(blanks, Qt::SkipEmptyParts);
+    // Folding comes before splitting: it turns the full-width blank and quote into plain ones,
+    // which IsBlank and kQuote match.
+    const QString form = SearchForm(typed);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < form.size()) {
+        if (IsBlank(form.at(at))) {
+            ++at;
+            continue;
+        }
+        if (form.at(at) == kQuote) {
+            const qsizetype end = PhraseEnd(form, at + 1);
+            const QString phrase = PhraseText(form, at + 1, end);
+            // Quotes around nothing are taken as a word below, so that text other than blanks
+            // always gives at least one.
+            if (!phrase.isEmpty()) {
+                words += phrase;
+                at = end + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < form.size() && !IsBlank(form.at(at)))
+            ++at;
+        words += form.mid(start, at - start);
+    }
+    return words;
 }
 
 qint32 AddressHash(const QString &address)
